In the Qt call tests, trouble that comes up while a library call is still open ends badly. If a box lacks the button that the test wants to press, the test program crashes. If the code that runs while a box is open throws, the exception leaves through Qt's event loop. If a cancel test meets a message box, nobody answers it and the run hangs. In these three cases the test at hand should fail with a message that says what happened, and the library call should be allowed to end, so that the remaining tests still run and the cause is readable.

The tests answer the library's boxes from a timer, because the library call does not return while a box is open. Everything the handler does therefore runs deep inside that call, with the event loop and the library on the stack below it. A problem noticed there has two duties: it has to be reported, and the call still has to be brought to an end. The present handlers do neither when something unexpected happens.

The first case is in `BoxAnswerer::handler()`. It ends with `box->button(button)->click()`, and `QMessageBox::button()` returns null for a button that the box does not offer. The comment on `button` admits this and makes it a precondition. But whether the box offers the button is decided by the library, which is the code under test. A library that drops a button, or puts up an error box in place of its question, is exactly what these tests should report, and today it makes them call `click()` through a null pointer.

The second case is `whileOpen`, which the handler calls with no protection. The helper `probe` throws `std::runtime_error` when the second process cannot be started or exits with a non-zero status, and the busy test is the place that uses it inside the callback. Qt does not support exceptions that leave a slot, and this one would also have to cross the library's own frames. The likely outcome is a terminated test program, or a library that still believes it is busy when the next test starts.

The third case is `cancelWhenShown`. Its watcher ignores the modal widget it is given and only looks for the progress window. The test that restores over an old file relies on `/a` to avoid a question, and its comment says so. If `/a` ever stopped working, the box would wait for an answer that never comes, and the test would hang on the very regression it could have named.

I want the failure recorded at the point where it is noticed. `QFAIL` contains a plain `return`, so it does not compile inside a handler that returns `bool`. Inside a small void function it works well: it marks the running test as failed and returns only from that function, so the handler can go on. That is `failInsideCall`. The alternative is to collect problems in a list in `BoxAnswerer`, but then each test that uses the answerer needs an extra check, and a result code compared earlier would fail first and hide the reason.

A box without a usable answer also has to go away. `dismissBox` records the title and text and then calls `reject()`. I prefer that to `close()`, because a message box ignores a close request when it has no button that counts as the escape button, and then the call would stay stuck. What the library makes of a rejected box is its own affair. It probably treats it as a refusal, and the test has already failed by then, so the result code no longer matters much.

For the callback I put the `try` in the handler and not in the busy test, so that any later `whileOpen` is covered as well. After a caught exception the handler still presses the button, since the box itself is fine and the outer call should finish normally. The values that the callback had not yet filled in keep their initial state, so the later comparisons may add failures of their own. That is acceptable, because the message with the actual cause is logged before them.

In `cancelWhenShown` the message box is checked before the progress window. The order matters if a question lies over a visible progress window, because the box blocks that window and has to go first. The handler then returns false, so the watcher keeps running and can still find the progress window if the work continues after the box. Modal widgets that are not message boxes take the same path as before.

Two examples show the difference. Suppose the answerer holds `QMessageBox::No` and the box offers only Yes and Cancel. Today `button()` gives null and the program crashes with no hint of the box. Afterwards the test fails with "no answer for the box", followed by the title and text, and the box is closed. Suppose instead that `probe` throws "the probe failed" inside the callback. Today that exception escapes from the timer's slot. Afterwards the test fails with "while the box was open: the probe failed", and the box still gets its Yes.

When the library behaves, none of the new branches is taken: the button exists, the callback returns normally, and no message box appears in the cancel runs. The existing expectations therefore stay as they are. A separate test for the failure paths would have to fail on purpose, so I add none. Three comments do need correcting, namely the precondition on `button`, the remark about `/a`, and the one saying that the cancel watcher ignores its widget.

@@ -39,11 +39,27 @@
     return nullptr;
 }
 
+// Marks the running test as failed from within a library call. QFAIL returns from this function
+// only, so the handler that noticed the trouble goes on and can still bring the call to its end.
+void failInsideCall(const QString &what)
+{
+    QFAIL(qUtf8Printable(what));
+}
+
+// Fails the test over a box that it has no answer for, and closes the box. Left open, it would hold
+// the library call, and the test with it, for good. reject() closes a box whatever buttons it has,
+// while close() is ignored by one without an escape button.
+void dismissBox(QMessageBox *box)
+{
+    failInsideCall(QStringLiteral("no answer for the box \"%1\": %2").arg(box->windowTitle(), box->text()));
+    box->reject();
+}
+
 // Presses `button` on every box of the library until the call ends, and keeps what it saw.
 struct BoxAnswerer
 {
-    // Has to be a button that the box offers: QMessageBox::button() returns null for others, and
-    // the handler clicks through its result.
+    // Should be a button that the box offers. A box without it is dismissed, and the test fails
+    // with the title and the text of that box.
     QMessageBox::StandardButton button;
     QStringList titles{};
     // Kept for comparing addresses with the owner window; nothing is read through these pointers.
@@ -69,9 +85,20 @@
             done << box;
             titles << box->windowTitle();
             parents << box->parentWidget();
-            if (whileOpen)
-                whileOpen();
-            box->button(button)->click();
+            if (whileOpen) {
+                // An exception must not leave through Qt's event loop and the library's frames. It
+                // fails the test here, and the box is still answered so that the call can end.
+                try {
+                    whileOpen();
+                } catch (const std::exception &error) {
+                    failInsideCall(QStringLiteral("while the box was open: %1")
+                                       .arg(QString::fromLocal8Bit(error.what())));
+                }
+            }
+            if (auto *answer = box->button(button))
+                answer->click();
+            else
+                dismissBox(box);
             return false;
         };
     }
@@ -218,7 +245,8 @@
         writeFile(out / "a.lzh", "mine a");
 
         // Collected while the box is open but checked after the call, because a failing QCOMPARE
-        // inside the lambda would leave just the lambda and not the test.
+        // inside the lambda would leave just the lambda and not the test. A probe that fails throws;
+        // the answerer catches that and fails the test, and the values not yet collected stay empty.
         std::int16_t runningHere = 0;
         QString runningElsewhere, callHere, listHere, callElsewhere, listElsewhere;
         BoxAnswerer answerer{QMessageBox::Yes};
@@ -282,8 +310,8 @@
         fs::create_directories(out);
         writeFile(out / "big.lzh", "mine");
 
-        // The watcher in cancelWhenShown answers no question boxes, so this run relies on /a to
-        // get past the existing big.lzh without one.
+        // /a is there to get past the existing big.lzh without a question. Should a box come up all
+        // the same, the watcher in cancelWhenShown dismisses it and the test fails.
         const CancelSeen seen = cancelWhenShown(ish.string() + " /f=" + out.string() + " /a");
 
         QCOMPARE(seen.result, QStringLiteral("8020"));
@@ -308,9 +336,16 @@
     CancelSeen cancelWhenShown(const std::string &commandLine)
     {
         CancelSeen seen;
-        // Ignores the modal widget it is given and looks for the progress window itself; false
-        // means try again later.
-        const ModalWatcher watcher([&](QWidget *) {
+        // Looks for the progress window itself, whatever modal widget it is given, unless that is a
+        // message box; false means try again later.
+        const ModalWatcher watcher([&](QWidget *modal) {
+            // No run here is meant to ask anything. The box is handled first, because it would
+            // block a progress window below it.
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box && box->isVisible()) {
+                dismissBox(box);
+                return false;
+            }
             QWidget *window = progressWindow();
             if (!window)
                 return false;
